The InputForm type-switching test spells out its checks on the size and max length edits again for each type. It treats the two ways of switching differently: after clicks it checks both edits, but after arrow keys it checks only one, and only for the hidden type. State those expectations once and check every click and arrow step between text, password and hidden equally, with failures naming the step.

The test types "20" into Edit3 and "40" into Edit5, then switches the type by clicking RadioHidden and RadioText. After each click it checks the visibility of both edits, and after the return to text it also checks their contents. Then it repeats the idea with the Down key, and its own comment says that arrow keys switch the type as clicks do. On that path, however, it checks only that the right button is checked and, at the very end, that Edit3 is hidden. The expectations were written out by hand for each step, and the arrow steps got fewer of them.

The gap is easy to see with an example. Suppose a Down key that reaches RadioHidden hides Edit3 but leaves Edit5 visible. The present lines pass, because after that key they look only at RadioHidden->isChecked() and Edit3->isVisible(). With one shared set of checks, Edit5->isVisible() is true where false is expected, so the test fails. Likewise, if the step to RadioPassword hid both edits, the present lines would accept it, while the shared checks expect both to be visible there.

I put the checks into a lambda inside the test, because they concern this one form and the two texts typed just above. A helper at file level would need the form and both texts passed in, and nothing in these lines calls for that. The lambda takes the radio button that should be checked, whether the edits should be visible, and a short name for the step. A table of steps with a loop is another option, but clicks and key presses act on different buttons, so the loop would hide the order of events that the test is meant to show.

Moving the checks into a lambda has one cost: a failure is reported at a line inside it, which is the same for all four steps. SCOPED_TRACE with the step name makes up for that, and it tells the clicked Hidden from the one reached by the Down key. The checks stay EXPECT macros, so a failing step still lets the later ones run, as now.

No existing check is lost. The shared checks also ask for a little more than before: the clicked button must be checked, and the contents must still be "20" and "40" while the edits are hidden. Both should hold for the form as it stands. The texts are already intact after the round trip through hidden, and the form most likely only hides the edits without touching what they hold. Password should show both edits, since the tag code gives size and max length to the text and password types. The check box part that follows keeps its own expectations, because it is about CheckBox1 and not about these two edits.

@@ -246,14 +246,21 @@
     f.show();
     Type(f.Edit3, "20");
     Type(f.Edit5, "40");
+    // Checks the form after one switch of the type: the size and max length edits come and go
+    // together, and what was typed into them stays, shown or hidden. The step names the switch in
+    // a failure, since all of them are checked on the same lines.
+    const auto expectType = [&f](const QRadioButton* type, bool sized, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(type->isChecked());
+        EXPECT_EQ(f.Edit3->isVisible(), sized);
+        EXPECT_EQ(f.Edit5->isVisible(), sized);
+        EXPECT_EQ(f.Edit3->text(), "20");
+        EXPECT_EQ(f.Edit5->text(), "40");
+    };
     Click(f.RadioHidden);
-    EXPECT_FALSE(f.Edit3->isVisible());
-    EXPECT_FALSE(f.Edit5->isVisible());
+    expectType(f.RadioHidden, false, "Hidden clicked");
     Click(f.RadioText);
-    EXPECT_TRUE(f.Edit3->isVisible());
-    EXPECT_TRUE(f.Edit5->isVisible());
-    EXPECT_EQ(f.Edit3->text(), "20");                  // contents stay
-    EXPECT_EQ(f.Edit5->text(), "40");
+    expectType(f.RadioText, true, "Text clicked");
 
     // Arrow keys within the group switch the type as clicks do.
     f.activateWindow();
@@ -262,10 +269,9 @@
     f.RadioText->setFocus();
     // Each Down key moves to the next type and checks it at once: text, password, then hidden.
     QTest::keyClick(f.RadioText, Qt::Key_Down);
-    EXPECT_TRUE(f.RadioPassword->isChecked());
+    expectType(f.RadioPassword, true, "Down to Password");
     QTest::keyClick(f.RadioPassword, Qt::Key_Down);
-    EXPECT_TRUE(f.RadioHidden->isChecked());
-    EXPECT_FALSE(f.Edit3->isVisible());
+    expectType(f.RadioHidden, false, "Down to Hidden");
 
     Click(f.RadioCheckbox);
     EXPECT_TRUE(f.CheckBox1->isVisible());
